A programme pill in the class overview is as wide as its caption, and the caption is always one line at the caption size. A long programme name therefore makes one very wide pill, which pushes the other choices away and is hard to compare with them. A caption wider than 600 canvas units should go on two balanced lines inside the same pill height. If two lines of that width are still too narrow, it should take 600 units and smaller type, down to size 24. The full name stays in the label, and captions up to 600 units look as they do now.

SetName only hands the text to the label. The template makes that label with wrapping off at UIStyle::CaptionSize, which is 36, and the horizontal group controls the width of its child. The caption's preferred width, plus UIStyle::PanelPadding of 45 on each side, thus becomes the width the pill asks for. Nothing in that chain has an upper limit, so the length of a programme name alone decides how wide the pill is.

The pill has room it does not use. Its height is 100, and the group force-expands the caption's height, so the label's rectangle covers the whole height. The label's default line spacing is 1.25, so one line at size 36 takes 45 units and two lines take 90. A second line fits without touching Height, which matters because Height is a public constant and the corner radius is derived from it.

I considered cutting long names with an ellipsis. That loses exactly the part that distinguishes two programmes whose names start alike, and it changes what Label::Text returns. I also considered inserting a br tag at the chosen break, but that alters the stored text as well. Turning wrapping on and giving the caption a preferred width leaves the name intact, so code that reads the label still gets the string that was passed in.

The width can be set through a LayoutElement on the text object. Its priority is 1 against the label's 0, so a non-negative preferred width there replaces the label's own, while a value of -1 leaves the size to the label. That gives a clean way back: for a short caption I set -1, and the layout asks the label as it does today. SetName can find the element through the label's GetComponent, so the class needs no new member and the header stays as it is.

A fixed wrap width of 600 would be simpler, but it looks poor. A name slightly over the limit would fill the first line and leave a single word on the second, in a pill that is still 690 wide. I prefer to try each space as the break and keep the one whose longer line is shortest. The label measures each part itself through PreferredWidth, with wrapping and auto-size off, so the result follows the real font and not a character count. This costs two measurements per space each time a name wider than 600 is set, which is small for a programme name.

Take a name that measures 900 units on one line and whose best break gives lines of 470 and 420. Today the caption asks for 900 and the pill for 990. With the new rule 900 exceeds 600, the two-line width is 470 plus one unit of slack, and the pill asks for 471 plus 90, which is 561. Greedy wrapping at that width puts at least the first part on the first line, so the remainder fits on the second. The slack is there so that rounding in the layout pass does not push a word onto a third line. A name that measures 250 units gives a pill of 340 both before and after.

Some names do not fit two lines of 600. If one line is 1400 units and the best break leaves a longer line of 710, the two-line width is 711. The preferred width is then held at 600, the pill asks for 690, and auto-size picks the largest type between 24 and 36 that fits the rectangle. Three lines at 24 take 90 units, so the smallest size still leaves room for a third line. A single long word without a space takes the same path. A name too long even at 24 would still run past its rectangle, and I accept that for such an extreme length.

SetName may be called again on the same pill, so the order of steps matters. Auto-size and wrapping must be switched off before measuring, otherwise the previous name's state could influence the new one. After measuring, the full text has to be put back, because the label holds the last measured part. Setting the wrapping, the auto-size flag and the preferred width on every call means a short name after a long one returns to a plain single line.

Two limits are worth stating. The break search splits the raw string, so a name with a rich-text tag spanning the break would be measured slightly wrong; programme names probably carry no tags. If a wrapper is assembled without the LayoutElement on its label, there is nothing to hold a width, so I keep the caption on one line there. The class overview takes its pills from Template and then uses AddListener, Select and Unselect, and none of those change.

A test should instantiate the template and set a short name, checking that wrapping and auto-size are off and that the element's preferred width is negative. A long name of many words should give wrapping on, a preferred width of at most 600 and an unchanged Text. A very long one should turn auto-size on with a preferred width of exactly 600. Setting the short name again should restore the first state. The tests should compare against the measured width, not fixed pixel values, since those depend on the font.

@@ -1,11 +1,15 @@
 /*
- * Builds a pill-shaped button and switches it between two colour pairs. The template makes the
+ * Builds a pill-shaped button, fits its caption and switches it between two colour pairs. A caption
+ * too wide for one line goes on two, and shrinks when two are not enough. The template makes the
  * objects, hands the parts and colours to the component and leaves the pill unselected; its owner
  * then sets the caption, adds click actions and asks for one look or the other. Being selected is
  * only paint: no flag is kept and a click alone changes no colour, so the owner must see to it
  * that one pill of a row is chosen.
  */
 #include "app/Plugins/TeacherArea/Dashboard/Scripts/ClassOverview/ProgrammeWrapper.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/Plugins/UI/Scripts/WidgetTemplates.h"
 #include "app/Scripts/UIStyle.h"
@@ -18,10 +22,54 @@
 
 namespace Sprout {
 
+namespace {
+
+// The widest a caption may ask to be; with its padding the pill is then 600 + 2 * 45 = 690 wide.
+constexpr float MaxCaptionWidth = 600;
+// The smallest type of a caption too long for two lines: three lines of it take 3 * 24 * 1.25 = 90
+// of the pill's height of 100.
+constexpr float MinCaptionSize = 24;
+
+// The width of the text on one line. The label must not wrap, and is left holding that text.
+float LineWidth(Engine::Label& label, const std::string& line)
+{
+    label.SetText(line);
+    return label.PreferredWidth();
+}
+
+// The width the text needs on two lines, broken at the space that leaves its longer line shortest.
+// A text without a space needs its whole width.
+float TwoLineWidth(Engine::Label& label, const std::string& text)
+{
+    float best = LineWidth(label, text);
+    for (std::size_t space = text.find(' '); space != std::string::npos; space = text.find(' ', space + 1)) {
+        const float first = LineWidth(label, text.substr(0, space));
+        const float second = LineWidth(label, text.substr(space + 1));
+        best = std::min(best, std::max(first, second));
+    }
+    // One unit of slack, so that rounding in the layout pass pushes no word onto a third line.
+    return std::ceil(best) + 1;
+}
+
+} // namespace
+
 void ProgrammeWrapper::SetName(const std::string& text)
 {
-    if (_text)
-        _text->SetText(text);
+    if (!_text)
+        return;
+    // Measured on one line at full size, whatever the caption before this one needed.
+    _text->SetAutoSize(false);
+    _text->SetWrapping(false);
+    auto* room = _text->GetComponent<Engine::LayoutElement>();
+    const bool oneLine = !room || LineWidth(*_text, text) <= MaxCaptionWidth;
+    // A negative width leaves the size to the label itself.
+    const float width = oneLine ? -1.0f : TwoLineWidth(*_text, text);
+    // Measuring leaves a part of the text in the label.
+    _text->SetText(text);
+    _text->SetWrapping(!oneLine);
+    _text->SetAutoSize(width > MaxCaptionWidth);
+    if (room)
+        room->SetPreferredWidth(std::min(width, MaxCaptionWidth));
 }
 
 // Calls add up: a further action joins the list and replaces none. Without a button the action is
@@ -68,15 +116,20 @@
                 row->SetPadding({UIStyle::PanelPadding, UIStyle::PanelPadding, 0, 0});
                 row->SetChildAlignment(Engine::Alignment::MiddleCenter);
                 row->SetChildControl(true, true);
-                // Spare width is not given to the caption, while its height fills the pill.
+                // Spare width is not given to the caption, while its height fills the pill: room for
+                // two lines of 36 * 1.25 = 45 each.
                 row->SetChildForceExpand(false, true);
                 Engine::SceneObject* textObject = scene.CreateObject("Text", object);
+                // Holds the width SetName gives a long caption; until then the label's own counts.
+                textObject->AddComponent<Engine::LayoutElement>();
                 auto* wrapper = object->AddComponent<ProgrammeWrapper>();
                 wrapper->_background = background;
                 wrapper->_text = WidgetTemplates::AddText(*textObject, {.size = UIStyle::CaptionSize,
                                                                         .bold = true,
                                                                         .alignment = Engine::Alignment::MiddleCenter,
                                                                         .wrapping = false});
+                // Used only while SetName has the caption shrink.
+                wrapper->_text->SetFontSizeRange(MinCaptionSize, UIStyle::CaptionSize);
                 wrapper->_button = button;
                 wrapper->_selectedBackgroundColor = Engine::Color32::FromColor(UIStyle::Primary());
                 wrapper->_selectedTextColor = Engine::Color32::FromColor(UIStyle::OnPrimary());
